The number fuzz target reads its text as one double, one float and one int, but the level files also hold "x;y;z;" values, and `readNumberTriple` is never run there. `AttributesRead` and `FirstMalformedNumber`, which judge those files before a reader takes them, are not run either. If a judge and a reader disagreed, a damaged value could pass or a good one be refused without the fuzzer noticing. Please have the target hold the triple reader to the float reader, number by number, and both judges to the strict readers. The existing checks should stay as they are.

The target builds a `ConfigNode` with a single attribute `v`, sets it to the fuzzed text and calls `readNumber` three times, for a double, a float and an int. Everything after that compares those three results with each other, with the lenient reader or with strtod. That covers the scalar half of the strict reading interface. `readNumberTriple` makes the same promise for three numbers separated by ';', and nothing in this target calls it.

The judges are the other gap. `Config.h` describes `AttributesRead` as refusing an attribute that its reader does not take whole, and `FirstMalformedNumber` as naming an attribute that `readNumber` does not take as a double. Both are therefore statements about the readers, and they can be tested without any new reference: for one attribute and one rule, the verdict has to equal the reader's result. A disagreement matters in both directions. A judge that is too lenient lets a default replace a damaged value at the next save, and one that is too strict refuses a good file.

For the triple, the best reference is the float reader itself. The header calls the value three such numbers, meaning numbers as `readNumber` takes them. So I split the text at ';' and read each part alone as a float from a node of its own. I prefer this to a second strtod comparison, because the scalar checks already tie the float reader to the double and the double to strtod. A separate reference for triples would repeat the range and denormal exceptions for no extra strength.

The comparison has two directions with different strengths. If the triple reads, there must be three parts, or four with only blanks in the last, and each of the first three must read alone as exactly the same float. This holds for any text. In the other direction, if the parts all read and the text has no blanks, the triple must read too. I leave blanks out of this second direction because the header allows them around a number but does not say outright that they may stand beside each ';'. Requiring that would be a guess about the program.

`kTripleEnded` needs its own rule, since it demands a ';' after the last number as well. Whatever it accepts must also be read by `readNumberTriple`. For a text without blanks whose parts all read, it must accept exactly when there is a fourth, empty part. `kTriple` has no such subtlety: its verdict must equal whether `readNumberTriple` returns `kRead`, whatever the text is.

A fuzzer would take a long time to find three good numbers with separators in the right places. Besides the raw text, I therefore also check the text written three times with ';' between the copies, and the same with a closing ';'. Any input that reads as a float then exercises both accepted forms at once. A text that itself contains ';' gives too many parts when it is repeated, so those two forms must be refused, which is a useful negative case in its own right.

Take an odd first byte followed by `0.5`. Under the present lines the three scalar calls run and no triple is ever built. Under the new lines the raw text has one part, so `readNumberTriple` must not return `kRead`. `0.5;0.5;0.5` has three parts, so it must read as 0.5 three times, `kTriple` must accept it and `kTripleEnded` must refuse it. With the closing ';' there are four parts, the last one empty, and both kinds must accept it.

Now take `1;2;3` after the same odd byte. Today it only reaches the scalar readers, which should call it malformed, and its meaning as a triple goes untested. With the change it must read as 1, 2 and 3, each equal to what the float reader gives for that part. If it is `1; 2;3` instead, the target does not insist that it reads, but if it does read, the three values must still match their parts.

Several nodes are now needed per input, so the construction of the node moves into a small helper, and the attribute name becomes one constant shared by the node and the rules. The scalar section keeps its `name` and `node` variables, so the comparisons below it need no change. The node can be const there because `readNumber` and `getAttributeAsFloat` are const members, and both judges take a const node.

I also require a non-empty reason whenever `AttributesRead` refuses, since its description says the reason is told on a false result. I do not check the reason after an acceptance, and I do not compare its wording, because the header promises neither. Likewise I do not look at the output array after a failed triple read: the comment that `out` is set only on `kRead` stands with the scalar readers, and extending it to the triple would be an assumption.

The cost is some extra parsing per input. The target refuses inputs over 512 bytes, so the longest repeated text is about three times 511 units, which is negligible. The header comment at the top has to describe the new checks, and `<algorithm>`, `<string_view>` and `<vector>` belong among the includes because the helpers use them directly. The thing still to confirm is that the stored corpus passes, since these checks rest on the descriptions in `Config.h`.

@@ -7,12 +7,19 @@
 // double's nearest float or next to it. A plain decimal that strtod takes
 // whole, in range, must read as that double (and as a float when it fits
 // one); one it does not take whole must not read.
+// The text, and three copies of it joined by ';', are also read as triples
+// (ConfigNode::readNumberTriple), which must agree with the float reader on
+// every part. The judges of the level files (AttributesRead,
+// FirstMalformedNumber) must take just what these readers do.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/core/Config.h"
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +49,55 @@
     return s.find("+-") == std::string::npos && s.rfind("++", 0) == std::string::npos;
 }
 
+// The one attribute of the nodes read here.
+constexpr const char16_t* kName = u"v";
+
+ConfigNode NodeWith(std::u16string_view text) {
+    ConfigNode node(String(u"N"));
+    node.attributes[String(kName)] = String(text);
+    return node;
+}
+
+// Whether AttributesRead takes the node's value as kind; a refusal must
+// say why.
+bool Judged(const ConfigNode& node, ConfigField kind) {
+    const ConfigFieldRule rules[] = {{kName, kind}};
+    WString why;
+    const bool taken = AttributesRead(node, rules, why);
+    Check(taken || !why.empty());
+    return taken;
+}
+
+// The text read as a triple against its parts, each read alone as a float.
+void CheckTriple(const std::u16string& text) {
+    const ConfigNode node = NodeWith(text);
+    float xyz[3] = {};
+    const ConfigNumber asTriple = node.readNumberTriple(String(kName), xyz);
+    Check(asTriple != ConfigNumber::kMissing);
+    const bool read = asTriple == ConfigNumber::kRead;
+    const bool ended = Judged(node, ConfigField::kTripleEnded);
+    Check(Judged(node, ConfigField::kTriple) == read);
+    Check(read || !ended);
+
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : text) {
+        if (c == u';')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    const bool closed = parts.size() == 4 && std::all_of(parts[3].begin(), parts[3].end(), Blank);
+    bool whole = parts.size() == 3 || closed;
+    for (size_t i = 0; whole && i < 3; ++i) {
+        float part = 0.0f;
+        whole = NodeWith(parts[i]).readNumber(String(kName), part) == ConfigNumber::kRead;
+        if (read && whole) Check(xyz[i] == part);
+    }
+    if (read) Check(whole);
+    // Texts with blanks need not read: only what does is compared.
+    if (whole && std::none_of(text.begin(), text.end(), Blank)) Check(read && ended == closed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +113,8 @@
     } else {
         for (size_t i = 1; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
     }
-    ConfigNode node(String(u"N"));
-    const String name(u"v");
-    node.attributes[name] = String(WString(text));
+    const ConfigNode node = NodeWith(text);
+    const String name(kName);
     double d = 0.0;
     float f = 0.0f;
     int32_t i = 0;
@@ -67,6 +122,11 @@
     const ConfigNumber asFloat = node.readNumber(name, f);
     const ConfigNumber asInt = node.readNumber(name, i);
     Check(asDouble != ConfigNumber::kMissing && asFloat != ConfigNumber::kMissing && asInt != ConfigNumber::kMissing);
+    // The judges take a number exactly when its reader does.
+    Check(Judged(node, ConfigField::kDouble) == (asDouble == ConfigNumber::kRead));
+    Check(Judged(node, ConfigField::kFloat) == (asFloat == ConfigNumber::kRead));
+    Check(Judged(node, ConfigField::kInt) == (asInt == ConfigNumber::kRead));
+    Check((FirstMalformedNumber(node, {kName}) == nullptr) == (asDouble == ConfigNumber::kRead));
     if (asDouble == ConfigNumber::kRead) {
         Check(std::isfinite(d));
         Check(node.getAttributeAsFloat(name) == d);
@@ -97,5 +157,10 @@
         }
         if (!whole) Check(asDouble == ConfigNumber::kMalformed);
     }
+    // As it is, and repeated: any text that reads as a float makes a triple.
+    const std::u16string repeated = text + u";" + text + u";" + text;
+    CheckTriple(text);
+    CheckTriple(repeated);
+    CheckTriple(repeated + u";");
     return 0;
 }
